The layout test for printing claims to check the whole printable area, but it measures only the first page and never looks at the bottom edge. Text that runs into the bottom margin, stops far above it, or is misplaced on a later page goes unnoticed. One line reaching the right edge is enough to pass, and small differences in word positions can count as extra lines. The colour check can also miss the last pixel column or row of a word. Measure all four edges on each printed page, and make the line and pixel measurements exact, so that layout faults fail the tests.

The contract of printDocument is that the text area of each page is the printer's printable area, with no margins of our own, and that lines wrap at its width. wholePrintableAreaNoMarginsOfOurOwn is the test that should hold it to that. At present it prints a title and one paragraph of 150 words, reads the words of page 1 back, and compares positions with left, top and right. There is no bottom value at all, so one of the four edges is never measured.

The cause is partly the input. The QCOMPARE on printed.size() requires the title and all 150 words to be on page 1, so the text ends wherever the paragraph ends. The bottom edge only means something on a page that is full, and a page is full only when another one follows. The test therefore needs an entry that runs over several pages as well as the short one.

That leads to the second gap. The helper wordsOfFirstPage passes "-f", "1", "-l", "1" to pdftotext, so it cannot read any other page. A fault in how later pages are placed, for example a second page starting at the sheet's edge instead of at the printable area, is invisible to these measurements. The helper has to take the page number as an argument. It is in the anonymous namespace, so I can rename it to wordsOfPage and adjust its two callers here without affecting another file.

I make the area test data-driven instead of writing a second test beside it. The row with one paragraph is the present case, and a row with 15 paragraphs gives three pages. The same checks then run in a loop over the pages, and every existing check stays. The PDF name takes the paragraph count so that the two rows do not overwrite each other's file.

The choice of 15 paragraphs needs some care. A word such as w000 with its space is about 30 points wide in a 12 pt serif face, and the printable width is about 533 points, so a line probably holds 17 or 18 words. Either number gives nine lines for 150 words. Fifteen paragraphs make 135 lines and the title, and with somewhat over 50 lines a page that is three pages with room to spare on both sides. The test compares pageCount with the expected number first, so a wrong page count fails before any position is read.

For the bottom edge I want two limits, as the right edge already has. No page may have a line whose box ends more than 0.5 points below the printable area. On every page except the last, the lowest line must also end within 20 points of the edge. A 12 pt line is roughly 14 points high, so a full page leaves less than one line of free space, and 20 points allows for that and for small metric differences. The last page is exempt from the second limit because its text simply ends.

Here is an example with numbers. The bottom edge lies at 277 mm, about 785.2 points. Suppose the printing code used 15 mm at the bottom instead of 20 mm, so that the last line of page 1 ended at 798 points. The present test passes, because nothing compares a bottom position. With the new check, 798 is above 785.7 and the row with three pages fails with the page and the position in its message. A page that stopped at 727 points would fail as well, because 727 is below 765.2.

The line count has a real defect too. The test puts qRound(word.box.top()) into a QSet and says that rounding keeps tiny differences within a line from counting as new lines. Rounding does not do that when the values lie on either side of a half: tops of 100.49 and 100.51 become 100 and 101, so one line counts as two. Two lines could then give four entries and satisfy the check for more than three. Rounding to a coarser unit would only move the boundary, not remove it.

I group the words by their boxes instead. linesOf sorts the words by their top and adds a word to the current line when its top lies above the middle of that line's box. For the tops 100.49 and 100.51 this gives one line, since the middle of a 12 pt line is more than 6 points below its top. The next line starts near the bottom of the previous one, well past the middle, so it begins a new box. The sort also makes the grouping independent of the order in which pdftotext lists words. The required number of lines becomes more than four because the title line is now part of the list, which is the same demand on the body as before.

Having line boxes lets me tighten the right edge. Today widest shows that one line somewhere comes within 40 points of the edge, and a paragraph in which only one line uses the full width still passes. With the boxes I can count the lines that end 40 points or more before the edge. With correct wrapping these are the title and the last line of each paragraph, so the count must be 1 + paragraphs. A full line cannot fall into that group, because the unused space at its end is less than one more word with its space, about 30 points. The last line of a paragraph holds 6 or 14 words and stays clearly short.

The last measurement to correct is in formatsAndColoursKept. The lambda pixelsOf converts a word's box from points to pixels at 100 dpi, truncates the left edge and the width separately, and adds one pixel to make up for the lost fractions. Two fractions are lost, though, and together they can exceed one pixel. Take a box whose left edge is at 28.73 points and whose width is 43.13 points. In pixels it starts at 39.9 and ends at 99.8. The present code gives columns 39 to 98 and leaves out column 99, which the box covers for the most part. The same happens vertically with the last row.

Adding two pixels instead of one would cover that case but would take in a pixel outside the box in others. QRectF::toAlignedRect gives exactly the smallest integer rectangle that contains the scaled box, so the example yields columns 39 to 99. The check that the title's box has no aqua pixel should not suffer from a row more at the bottom. The visible part of the body text begins some pixels below the top of its own box, because the box includes space above the letters.

The word total also has to follow the loop. Each page adds its printed.size() to wordCount, and after the loop the sum must be 1 + paragraphs * words.size(). For one paragraph that is 151, as now, and for 15 paragraphs it is 2251. This keeps the guarantee that the measurements cover the whole text. The title's text is still compared on page 1, while the left and top limits apply to the first line of each page with the same tolerances as before.

The bounds for all four edges belong in one place, so printableArea returns them as a QRectF in points, measured from the top-left corner like the word boxes. The file needs the algorithm header for std::sort, and that also covers std::max, which the test already uses. Nothing in the printing code has to change: the stricter checks state only what printDocument already promises. What the tests should pin down is that each page starts at the same corner, that full lines reach the right edge, and that full pages reach the bottom edge without passing it.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+
 #include "windows/RenderEntry.h"
 #include "platform/LongLines.h"
 #include "platform/PrintDocument.h"
@@ -61,10 +63,11 @@
     QRectF box; // points, from the top-left corner of the page
 };
 
-// The words of page 1 with their boxes.
-QList<Word> wordsOfFirstPage(const QString& pdf)
-{
-    const QString html = run("pdftotext", {"-f", "1", "-l", "1", "-bbox", pdf, "-"});
+// The words of one page with their boxes.
+QList<Word> wordsOfPage(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QString html = run("pdftotext", {"-f", number, "-l", number, "-bbox", pdf, "-"});
     // The four numbers are the left, top, right and bottom edges of a word. Its text is taken as
     // it stands in the markup, with entities left undecoded, so test words should avoid characters
     // such as &.
@@ -77,6 +80,33 @@
         words << Word{m.captured(5), QRectF(topLeft, bottomRight)};
     }
     return words;
+}
+
+// The boxes of the printed lines, from the top of the page down. A word belongs to the line before
+// it when it starts above the middle of that line, so tiny differences between the tops of words
+// do not count as new lines.
+QList<QRectF> linesOf(QList<Word> words)
+{
+    std::sort(words.begin(), words.end(),
+              [](const Word& a, const Word& b) { return a.box.top() < b.box.top(); });
+    QList<QRectF> lines;
+    for (const Word& word : words) {
+        if (!lines.isEmpty() && word.box.top() < lines.last().center().y())
+            lines.last() |= word.box;
+        else
+            lines << word.box;
+    }
+    return lines;
+}
+
+// The printable area in points, from the top-left corner of the page like the boxes of the words.
+QRectF printableArea()
+{
+    // A4 is 210 mm by 297 mm. With margins of 12 mm and 20 mm the right edge lies at 198 mm, about
+    // 561 points, and the bottom edge at 277 mm, about 785 points.
+    const QPointF topLeft(kMarginsMm.left(), kMarginsMm.top());
+    const QPointF bottomRight(210 - kMarginsMm.right(), 297 - kMarginsMm.bottom());
+    return QRectF(topLeft * kPointsPerMm, bottomRight * kPointsPerMm);
 }
 
 // Prints into a file, so no real printer is needed. The margins leave a printable area smaller
@@ -129,6 +159,7 @@
     void everyPageUntilTheLastLine_data();
     void everyPageUntilTheLastLine();
     void oneJobNamedAsGiven();
+    void wholePrintableAreaNoMarginsOfOurOwn_data();
     void wholePrintableAreaNoMarginsOfOurOwn();
     void formatsAndColoursKept();
     void longParagraphsPrintedOnceInOrder_data();
@@ -195,45 +226,82 @@
     QVERIFY(run("pdfinfo", {pdf}).contains(QRegularExpression(R"(Title:\s+Zindralia\n)")));
 }
 
-// The text starts at the printable area's corner and wraps at its right
-// edge, though the pane on screen does not wrap at all.
+void TestPrint::wholePrintableAreaNoMarginsOfOurOwn_data()
+{
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1 << 1;
+    // A paragraph takes about nine lines and a page holds somewhat over 50, so 15 paragraphs fill
+    // two pages and a part of the third.
+    QTest::newRow("three pages") << 15 << 3;
+}
+
+// On every page the text starts at the printable area's corner, wraps at its
+// right edge and goes on down to its bottom edge, though the pane on screen
+// does not wrap at all.
 void TestPrint::wholePrintableAreaNoMarginsOfOurOwn()
 {
+    QFETCH(int, paragraphs);
+    QFETCH(int, pages);
+
     QStringList words;
     for (int i = 0; i < 150; ++i)
         words << QString("w%1").arg(i, 3, 10, QChar('0'));
-    ViewerPane viewer({"Title", words.join(' ')}, QTextEdit::NoWrap);
-    const QString pdf = dir_.filePath("area.pdf");
+    QStringList entry{"Title"};
+    for (int i = 0; i < paragraphs; ++i)
+        entry << words.join(' ');
+    ViewerPane viewer(entry, QTextEdit::NoWrap);
+    const QString pdf = dir_.filePath(QString("area%1.pdf").arg(paragraphs));
     QPrinter printer(QPrinter::HighResolution);
     makePdfPrinter(printer, pdf);
 
     printDocument(*viewer.pane.document(), printer, "Zindralia");
 
-    const QList<Word> printed = wordsOfFirstPage(pdf);
-    // The title and all 150 words must be on page 1, each in one piece; otherwise the measurements
-    // below would cover only part of the text.
-    QCOMPARE(printed.size(), 1 + words.size());
-    const double left = kMarginsMm.left() * kPointsPerMm;
-    const double top = kMarginsMm.top() * kPointsPerMm;
-    // A4 is 210 mm wide, so with a 12 mm margin the right edge lies at 198 mm, about 561 points.
-    const double right = (210 - kMarginsMm.right()) * kPointsPerMm;
-    QCOMPARE(printed.first().text, QString("Title"));
-    QVERIFY2(printed.first().box.left() >= left - 0.5 && printed.first().box.left() < left + 2,
-             qPrintable(QString::number(printed.first().box.left())));
-    QVERIFY2(printed.first().box.top() >= top - 0.5 && printed.first().box.top() < top + 6,
-             qPrintable(QString::number(printed.first().box.top())));
-    double widest = 0;
-    QSet<int> lineTops;
-    for (const Word& word : printed.sliced(1)) {
-        widest = std::max(widest, word.box.right());
-        lineTops.insert(qRound(word.box.top()));
+    QCOMPARE(pageCount(pdf), pages);
+    const QRectF area = printableArea();
+    qsizetype wordCount = 0;
+    int shortLines = 0;
+    for (int page = 1; page <= pages; ++page) {
+        // What a failed check reports: the page and the position measured on it.
+        const auto where = [page](double position) {
+            return QString("page %1: %2").arg(page).arg(position);
+        };
+        const QList<Word> printed = wordsOfPage(pdf, page);
+        wordCount += printed.size();
+        const QList<QRectF> lines = linesOf(printed);
+        // The title is one line, so more than four prove that the long paragraph was wrapped.
+        QVERIFY2(lines.size() > 4, qPrintable(where(lines.size())));
+        if (page == 1)
+            QCOMPARE(printed.first().text, QString("Title"));
+
+        const QRectF first = lines.first();
+        QVERIFY2(first.left() >= area.left() - 0.5 && first.left() < area.left() + 2,
+                 qPrintable(where(first.left())));
+        QVERIFY2(first.top() >= area.top() - 0.5 && first.top() < area.top() + 6,
+                 qPrintable(where(first.top())));
+
+        double widest = 0;
+        for (const QRectF& line : lines) {
+            widest = std::max(widest, line.right());
+            shortLines += line.right() <= area.right() - 40;
+        }
+        // Two limits in one: no word may pass the printable edge, and at least one line must end
+        // within 40 points of it. Text wrapped to a narrower width would fail the second.
+        QVERIFY2(widest <= area.right() + 0.5 && widest > area.right() - 40, qPrintable(where(widest)));
+
+        // The same at the bottom, where a full page has less than one line of room left. The last
+        // page ends with the text, wherever that is.
+        const double lowest = lines.last().bottom();
+        QVERIFY2(lowest <= area.bottom() + 0.5, qPrintable(where(lowest)));
+        if (page < pages)
+            QVERIFY2(lowest > area.bottom() - 20, qPrintable(where(lowest)));
     }
-    // Two limits in one: no word may pass the printable edge, and at least one line must end
-    // within 40 points of it. Text wrapped to a narrower width would fail the second.
-    QVERIFY2(widest <= right + 0.5 && widest > right - 40, qPrintable(QString::number(widest)));
-    // The tops are rounded so that tiny differences within a line do not count as new lines. More
-    // than three distinct tops prove that the long paragraph was wrapped.
-    QVERIFY(lineTops.size() > 3);
+    // The title and all words must be there, each in one piece; otherwise the measurements above
+    // would cover only part of the text.
+    QCOMPARE(wordCount, 1 + paragraphs * words.size());
+    // A word with its space is about 30 points wide, so a line that ends 40 points or more before
+    // the edge had room for another one. Only the title and each paragraph's last line may do so.
+    QCOMPARE(shortLines, 1 + paragraphs);
 }
 
 void TestPrint::formatsAndColoursKept()
@@ -253,7 +321,7 @@
     QVERIFY2(fonts.contains(QRegularExpression(R"(LiberationSerif\s)")), qPrintable(fonts));
     QVERIFY2(!fonts.contains("Arial") && !fonts.contains("LiberationSans"), qPrintable(fonts));
     // Sizes: 20 pt against 12 pt.
-    const QList<Word> printed = wordsOfFirstPage(pdf);
+    const QList<Word> printed = wordsOfPage(pdf, 1);
     // One word of title and two of body, so index 0 is the title and index 1 the first body word
     // in the checks below.
     QCOMPARE(printed.size(), 3);
@@ -266,10 +334,10 @@
     const QImage picture(dir_.filePath("formats.png"));
     QVERIFY(!picture.isNull());
     auto pixelsOf = [&](QColor color, const QRectF& box) {
-        // The extra pixel makes up for the fractions cut off by int(), which could otherwise trim
-        // the right and bottom edges of a word.
-        const QRect r(int(box.left() * 100 / 72), int(box.top() * 100 / 72),
-                      int(box.width() * 100 / 72) + 1, int(box.height() * 100 / 72) + 1);
+        // Every pixel that the box covers, even in part. Rounding position and size down one by
+        // one could lose more than a pixel in all, and with it the word's last column or row.
+        const double pixelsPerPoint = 100.0 / 72.0;
+        const QRect r = QRectF(box.topLeft() * pixelsPerPoint, box.size() * pixelsPerPoint).toAlignedRect();
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
